Resizing the settings window makes the Advanced tab redo work for its sub-tab bar at every step. Each resize asks every sub-tab button for its size hint again and requests a new layout pass for the bar, even when the gaps come out exactly as they were. During a drag with plenty of room, that effort has no visible result. A resize that leaves the bar's gaps alone should cost next to nothing. The gaps, side margins, bar height and scroll bar must come out as they do today, also after a font change.

The hot path here is resizeEvent, which calls fitTabBar(width()) on every resize event. While a user drags a window edge, such events arrive continuously, so whatever fitTabBar does is multiplied by the length of the drag. Nothing in fitTabBar is slow when it runs once. The problem is that it does the same full amount of work whether or not its answer differs from the previous one.

The first repeated cost is measuring. fitTabBar walks m_tabButtons->buttons() and sums sizeHint().width() over all of them. SettingsTabButton overrides sizeHint, and the hint is probably computed from the title's font metrics and the symbol's size, so each call measures text. A button's width does not depend on the width of the view, so during a drag this loop arrives at the same total again and again.

The second cost is the writes. fitTabBar ends with an unconditional setSpacing, and QBoxLayout::setSpacing invalidates the layout without checking whether the value is new. An invalidated layout posts a layout request to its widget, so the bar goes through an extra layout pass after each resize event. The scroll bar policy is also set every time, and on a visible scroll area that setter lays out the area's children again even for the policy already in force.

A concrete case shows the waste. Suppose the six buttons total 500 and the view grows from 700 to 701. Today free goes from 200 to 201, both above the 100 that five gaps of 10 and two margins of 10 need, so gap stays 10 and margin stays 10. The code still asks for six size hints, sets a spacing of 10 over a spacing of 10 and triggers a layout pass. With the new code the step is a subtraction and a few comparisons, and the layout is not touched.

A narrower case needs real fitting. At a width of 540, free is 40, so gap becomes max(3, (40 − 20) / 5) = 4 and the margins stay 10. At 541, free is 41 and the integer division gives 4 again. Today both steps write the spacing, whereas the new code finds 4 already set at 541 and leaves the layout alone. The formulas move over unchanged, so both widths get the gaps they get now.

The measured total has to live somewhere between resizes, and what matters most is knowing when it becomes stale. The natural owner is the bar's own layout. When a button's font or style changes, QWidget calls updateGeometry, which calls invalidate() on the parent widget's layout. That is the moment at which the total may be wrong. A small QHBoxLayout subclass, TabBarLayout, can therefore keep the total and drop it in an override of invalidate().

I considered keeping the total in AdvancedSettingsView itself. That would need a new member and an override of changeEvent, and the view would have to guess which events alter a button's size. The layout already receives that information, including when a widget is added to it. A subclass private to this source file also leaves the class declaration alone, because m_tabBarLayout remains a QHBoxLayout pointer. The static_cast in fitTabBar is safe because the constructor creates the object as a TabBarLayout.

Another tempting shortcut is to return from resizeEvent when only the height has changed. I decide against it because it would alter behaviour. Today, if the font changes and the view is then resized only in height, the bar is refitted to the wider buttons. An early return on equal widths would lose that refit. With the total dropped on invalidation, a height-only resize measures again exactly when something may have changed, and otherwise finishes after the comparisons.

Measuring needs one precaution. A size hint may cause a button to be polished, which can change its font and so invalidate the layout in the middle of the loop. If the loop added straight into the stored total, that invalidation would reset it to −1 partway and corrupt the sum. So measureButtons adds up in a local variable and stores the result only at the end. The hint a button returns after being polished is the one that counts, as it is today.

The total is not kept in every situation. Writing a new spacing or margin invalidates the layout, and so does activating it, so after a step that really changes a gap the next fit measures again. In the band where the gaps narrow, some steps therefore still pay for the size hints. I accept this, because protecting the total against the layout's own invalidations would make it harder to trust. Drags with enough room, and drags where the bar already scrolls, keep the total throughout.

The scrolling state needs care at its boundary. With a total of 500, a width of 521 leaves free at 21, which is exactly five gaps of 3 plus two margins of 3, so the bar does not scroll. At 520, free is 20 and it does. The comparison stays a strict less-than and fit returns its result. The policy is then written only when it differs from the scroll area's current one, so the switch still happens on the same pixel.

I leave the setFixedHeight call as it is. While the bar scrolls, the call reads the scroll bar's size hint, which can change with the style, so skipping it whenever the policy is unchanged could leave an old height in place. QWidget ignores a minimum or maximum size equal to the current one, so the repeated call does not cause another layout. The order changes slightly, since the gaps are now set before the policy and the height, but all of it still happens within the same fitTabBar call.

The change relies on one assumption, namely that a button's size hint changes only together with a call to updateGeometry. Font and style changes satisfy this through QWidget. The buttons draw a background while selected, and that probably does not affect their width, but it is worth checking that sizeHint does not depend on the checked state. If it did, choosing another sub-tab would have to invalidate the layout as well.

A test should pin down both the results and the saved work. For the results, it can resize the view across the roomy, narrowing and scrolling ranges and compare spacing, side margins, policy and height with values computed from the buttons' size hints. It should then enlarge the font, resize, and expect gaps that match the new hints. For the saved work, an event filter on the widget named advancedTabBar can count layout requests once the view is shown and settled, and should see none while the width grows with room to spare.

@@ -3,8 +3,9 @@
  * divider, and a scroll area whose column holds the current sub-tab's rows above a Reset Default
  * button. One values object, created with the view, is handed to every sub-tab. Switching sub-tabs
  * deletes the shown rows view and inserts a new one at the top of the column. Each resize refits
- * the bar's gaps. A reset runs only after a window-modal confirmation; it sets the values
- * silently, resets the stored defaults, and only then announces each change.
+ * the bar's gaps; the bar's layout remembers the width of its buttons between resizes and is
+ * written to only when a gap changes. A reset runs only after a window-modal confirmation; it sets
+ * the values silently, resets the stored defaults, and only then announces each change.
  */
 #include "settings/AdvancedSettingsView.h"
 
@@ -39,6 +40,72 @@
 // The bar's height without a scroll bar; fitTabBar adds the scroll bar's height when the buttons
 // cannot fit.
 constexpr int tabBarHeight = 48;
+
+// The sub-tab bar's row of buttons. The bar is fitted on every step of a window resize, while the
+// buttons change size only with their font or style, so their total width is kept between fits.
+class TabBarLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Narrows the gaps so that the buttons fit `width` side by side. Returns whether the bar has
+    // to scroll because even the narrowest gaps do not fit.
+    bool fit(int width)
+    {
+        if (m_buttonsWidth < 0)
+            measureButtons();
+        // Example: six buttons totalling 500 in a width of 540 leave free = 40 for five gaps. Since
+        // 5·10 + 2·10 = 100 is more than 40, gap becomes max(3, (40 − 20) / 5) = 4. Then
+        // 5·4 + 20 = 40 fits, so the margins stay 10.
+        const int free = width - m_buttonsWidth;
+        const int gaps = m_gaps;
+        // The gaps between buttons narrow first, then those at the ends; when even the narrowest
+        // do not fit, the bar scrolls sideways.
+        int gap = barGap;
+        int margin = barMargin;
+        if (free < gaps * gap + 2 * margin)
+            gap = std::max(narrowestGap, (free - 2 * margin) / std::max(1, gaps));
+        if (free < gaps * gap + 2 * margin)
+            margin = std::max(narrowestGap, (free - gaps * gap) / 2);
+        // setSpacing() requests a new layout pass even for the spacing already set, so unchanged
+        // gaps are not written again.
+        if (gap != spacing())
+            setSpacing(gap);
+        // Only the side margins change; the top and bottom margins stay as set by the view.
+        const QMargins old = contentsMargins();
+        if (margin != old.left() || margin != old.right())
+            setContentsMargins(margin, old.top(), margin, old.bottom());
+        return free < gaps * narrowestGap + 2 * narrowestGap;
+    }
+
+    // Called whenever a button is added or its size hint may have changed, for example by a new
+    // font; the next fit then measures the buttons again.
+    void invalidate() override
+    {
+        m_buttonsWidth = -1;
+        QHBoxLayout::invalidate();
+    }
+
+private:
+    void measureButtons()
+    {
+        // Summed in locals, since asking for a size hint may itself invalidate the layout.
+        int total = 0;
+        int buttons = 0;
+        for (int i = 0; i < count(); ++i) {
+            // The trailing stretch has no widget.
+            if (const QWidget *button = itemAt(i)->widget()) {
+                total += button->sizeHint().width();
+                ++buttons;
+            }
+        }
+        m_gaps = buttons - 1;
+        m_buttonsWidth = total;
+    }
+
+    int m_buttonsWidth = -1; // -1: not measured since the last invalidation
+    int m_gaps = 0;
+};
 
 } // namespace
 
@@ -64,7 +131,8 @@
     ScrollBarLook::apply(barScroll);
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("advancedTabBar"));
-    auto *barLayout = m_tabBarLayout = new QHBoxLayout(bar);
+    // Always a TabBarLayout; fitTabBar relies on it.
+    auto *barLayout = m_tabBarLayout = new TabBarLayout(bar);
     barLayout->setContentsMargins(barMargin, 4, barMargin, 4);
     barLayout->setSpacing(barGap);
     auto *group = m_tabButtons = new QButtonGroup(this);
@@ -121,38 +189,21 @@
 void AdvancedSettingsView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Fits the bar to the whole view's width, which the bar's scroll area spans.
+    // Fits the bar to the whole view's width, which the bar's scroll area spans. This runs on every
+    // step of a drag, so a fit that changes nothing has to stay cheap.
     fitTabBar(width());
 }
 
 void AdvancedSettingsView::fitTabBar(int width)
 {
-    int buttons = 0;
-    const QList<QAbstractButton *> all = m_tabButtons->buttons();
-    for (const QAbstractButton *button : all)
-        buttons += button->sizeHint().width();
-    const int gaps = int(all.size()) - 1;
-    // Example: six buttons totalling 500 in a width of 540 leave free = 40 for five gaps. Since
-    // 5·10 + 2·10 = 100 is more than 40, gap becomes max(3, (40 − 20) / 5) = 4. Then 5·4 + 20 = 40
-    // fits, so the margins stay 10.
-    const int free = width - buttons;
-    // The gaps between buttons narrow first, then those at the ends; when even the narrowest do
-    // not fit, the bar scrolls sideways.
-    int gap = barGap;
-    int margin = barMargin;
-    if (free < gaps * gap + 2 * margin)
-        gap = std::max(narrowestGap, (free - 2 * margin) / std::max(1, gaps));
-    if (free < gaps * gap + 2 * margin)
-        margin = std::max(narrowestGap, (free - gaps * gap) / 2);
-    // Too narrow even then: the bar shows its scroll bar, so every sub-tab can be reached.
-    const bool scrolls = free < gaps * narrowestGap + 2 * narrowestGap;
-    m_tabBarScroll->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const bool scrolls = static_cast<TabBarLayout *>(m_tabBarLayout)->fit(width);
+    // Too narrow even then: the bar shows its scroll bar, so every sub-tab can be reached. Setting
+    // the policy lays the scroll area out again, so it is set only when it changes.
+    const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (policy != m_tabBarScroll->horizontalScrollBarPolicy())
+        m_tabBarScroll->setHorizontalScrollBarPolicy(policy);
     // The added height keeps the buttons fully visible above the scroll bar.
     m_tabBarScroll->setFixedHeight(tabBarHeight + (scrolls ? m_tabBarScroll->horizontalScrollBar()->sizeHint().height() : 0));
-    m_tabBarLayout->setSpacing(gap);
-    // Only the side margins change; the top and bottom margins stay as set in the constructor.
-    const QMargins old = m_tabBarLayout->contentsMargins();
-    m_tabBarLayout->setContentsMargins(margin, old.top(), margin, old.bottom());
 }
 
 void AdvancedSettingsView::setSelectedTab(AdvancedSettingsTab tab)
